The supervision cycle ignores whether a pluto command ran to its end. If the launcher loses "ipsec setup --restart", "--stop", "--ready", or a tunnel's delete, add, route or reread, the cycle carries on as if it had worked. New settings may then never load, or pluto may keep running after a stop. A lost status query is judged from whatever the status file holds.

Such commands should be repeated in the next cycle, and a lost status query should leave the links alone and count as unhealthy. The flush after a link change deserves a second try, and the raw status should be empty if its query is lost. Over-long commands must not be retried.

The launcher's `process::start` answers a bool, and the supervision throws it away in every place I care about here. `Run` returns nothing, and the `run` lambda in `IPSecTunnel::StartIPSec` drops the result too. A false answer means one of two things. Either the command was longer than `process::max_command`, which is 255 characters, or its end is not known: there was no acknowledgement, the spawner's connection was lost, the spawner reported an error, or the shell could not be started. The state changes that follow each command are made either way.

The forced restart in `BuildConfigAndStartIPSec` is the worst case. The force request has already been taken out of `rebuild_` by `Check`. If "ipsec setup --restart" is lost, the code still sets `pluto_running_`, moves `good_status_` to the present and passes `restarted` on to the groups. An old pluto that survives with healthy tunnels gives no later reason for a restart, so its old settings can stay in force for as long as it stays healthy.

Stopping has the mirror problem. `StopIPSec` clears `pluto_running_` whatever became of "ipsec setup --stop", and its guard runs the command only while that flag is set. One lost stop therefore leaves a pluto that no later cycle tries to stop. If the flag stays set after a loss, the next call repeats the command. I also set `rebuild_` in that case, so that a manager enabled again in the meantime does not trust a pluto in an unknown state.

The status query goes wrong more quietly. The command writes to `STATUS_PATH`, and that file is opened whatever the command's result. Suppose the last cycle's file shows a tunnel as up and the present query never reaches its shell. Today the old text is read again, the tunnel is marked as seen, and `healthy` can come out true. With the new code the function returns false before it opens the file. The links keep their state, and `Check` leaves `good_status_` alone, so repeated losses count towards the forced restart.

I want three outcomes and not two, because a refused command and a lost one need opposite treatment. A command of 300 characters is refused today and will be refused in every later cycle. If that counted as lost, its tunnel would be deleted and added again in each cycle, which would tear down its other connections for nothing. `RunToEnd` therefore compares the size with `process::max_command` after a false answer and calls only the rest `LOST`. A command of 40 characters that gets no acknowledgement is `LOST` and is repeated.

I leave the exit code out of the decision. `start` answers true for a command that ran to its end with a non-zero code, and some of these commands can fail quite normally. Deleting a connection that pluto does not hold is probably one of them, since `StartIPSec` sends a delete for the group label on every restart whether or not that connection was ever added. Treating such a failure as a reason to retry could keep a good tunnel restarting for ever.

For the restart I considered clearing `pluto_running_` after a loss, since that flag alone would trigger another restart. It is the wrong way round, because a lost command may still have run. With the flag cleared, `UpdateConnectedStatus` would set every link down without asking, and a stop requested before the next cycle would leave the new pluto alone. So the flag is set before the commands, and a loss puts the request back through `rebuild_` and returns. No group's `StartIPSec` runs in that cycle, so a tunnel's own restart request stays pending. "ipsec auto --ready" gets the same treatment, because adding connections to a pluto that may not be ready gains nothing.

Inside a tunnel, `restart_` already means that everything is deleted and added again, so a loss only has to leave it set. A small class, `TunnelSetup`, holds the delete, add, route and reread commands and remembers whether one was lost. After the first loss it runs no more commands for that tunnel in the cycle. The whole sequence is repeated anyway, and waiting several times for a launcher that does not answer would keep the manager mutex held longer, which the web pages would notice.

The requested names need care. Today `MarkRequestedLinkDown` clears `requested_name` straight after the delete is sent. Take a map last added as "a_TM0" whose delete is lost: the name is gone, so the next cycle has nothing to delete. With the new code the name is cleared only when `Delete` answers true, and `StartIPSec` returns before any add. That early return matters because an add would overwrite "a_TM0" with the present name, which can differ after a change of label. In the next cycle `rx` is true, the old name is deleted, and the adds follow.

A lost add or route is handled after the loading step. The map is still marked with its name, because pluto may hold the connection despite the loss, and that name is what the next cycle deletes. No "--up" is started in such a cycle, since the connection it would bring up is about to be removed. In the undisturbed case the commands keep their order: deletes, reread, adds with their routes, then starts. The starts themselves stay with `StartCounted`, which already has its own tries and pause.

The reread is shared through `reread_done`. At present it becomes true once the command is sent. It will become true only when the reread was not lost, so the next tunnel that restarts tries it again in the same cycle, while the first tunnel keeps `restart_` for the following one. The comment in the manager that promises at most one reread per cycle has to change with that, and so does the one in `Check` about a request forcing a single restart.

The route cache and conntrack flush cannot wait for a later cycle, because `changed` is true only in the cycle in which a link moved. Both commands are harmless to repeat, so `FlushPaths` runs a lost one a second time at once. That second run has a fair chance, because a missing acknowledgement makes the launcher drop the silent spawner, and a request that cannot reach a spawner is run directly. I would not do the same for the restart, as two restarts in a row under the mutex cost much more than one cycle's delay.

`GetRawStatusString` uses its own handle and its own temporary file, so it cannot pick up an older cycle's text. It can pick up half of its own, though, if the query is lost while it is writing. An empty text is more honest than a partial listing that looks complete, so `out` stays empty in that case and the temporary file is still removed. The web handler that calls it probably just shows the empty text, but that should be checked.

Tests should pin down the lost cases with a spawner that accepts a request and never acknowledges it, with shortened launcher timings. The useful checks are that a second `Check` repeats a lost restart, that `PlutoRunning` stays true after a lost stop, that `UpdateConnectedStatus` returns false and leaves `Connected` as it was, and that a lost delete is sent again under the old name. A further test should show that a tool exiting with an error causes no retry. It is also worth confirming that nothing in the group code reads a set `RestartRequested` as a sign that the user changed the settings.

@@ -155,6 +155,86 @@
 // Callers change the interface entry under its lock and call this after releasing it.
 void Wake() { interface::manager::wake_signaler(); }
 
+// What became of a command. A refused one is too long for the launcher and would be refused again
+// every time, so repeating it is pointless. A lost one has no known end: it may have run or not.
+enum class Outcome { ENDED, REFUSED, LOST };
+
+Outcome RunToEnd(process& commands, std::string const& command) {
+    // The exit code does not count here: a tool that ran and failed, as on the delete of a
+    // connection pluto does not hold, has still ended.
+    if (commands.start(command.c_str()))
+        return Outcome::ENDED;
+    if (command.size() > process::max_command)
+        return Outcome::REFUSED;
+    std::cout << "IPSEC: lost command: " << command << std::endl;
+    return Outcome::LOST;
+}
+
+// Makes the kernel forget the paths of links that changed. No later cycle would repeat this, as
+// the change is seen only once, so a lost command gets its second run here.
+void FlushPaths(process& commands) {
+    for (char const* command : {"/bin/ip route flush cache", "conntrack -F"})
+        if (RunToEnd(commands, command) == Outcome::LOST)
+            RunToEnd(commands, command);
+}
+
+// The commands that take one tunnel's connections out of pluto and load them. After the first
+// lost one no other is run, because the next cycle repeats them all. Each answers false once a
+// command was lost.
+class TunnelSetup {
+public:
+    TunnelSetup(process& commands, watchdog::thread_watch& watch)
+        : commands_(commands), watch_(watch) {}
+
+    bool Delete(std::string const& name) {
+        return Run("ipsec auto --delete " + lum::os::shell_quote(name));
+    }
+    bool Add(std::string const& name) {
+        watch_.toggle();
+        return Run("ipsec auto --add " + lum::os::shell_quote(name));
+    }
+    bool Route(std::string const& name) {
+        return Run("ipsec auto --route " + lum::os::shell_quote(name));
+    }
+    bool Reread() {
+        watch_.toggle();
+        return Run("ipsec auto --rereadall");
+    }
+    bool Lost() const { return lost_; }
+
+private:
+    bool Run(std::string const& command) {
+        if (!lost_)
+            lost_ = RunToEnd(commands_, command) == Outcome::LOST;
+        return !lost_;
+    }
+
+    process& commands_;
+    watchdog::thread_watch& watch_;
+    bool lost_ = false;
+};
+
+// Routes the connections of the maps in use, after adding them if asked to.
+void LoadMaps(TunnelSetup& setup, IPSecTunnel& t, bool add, unsigned long now) {
+    for (int i = 0; i < MAPS; ++i) {
+        // Transport mode uses map 0 alone, whatever the enabled flags say; otherwise each enabled
+        // map has its own connection. The status code below applies the same rule, and the two
+        // must agree.
+        if (t.mode == MODE_TRANSPORT ? i != 0 : !t.maps[i].enabled)
+            continue;
+        std::string const name = t.ConnectionName(i);
+        if (name.empty())
+            continue;
+        if (add)
+            setup.Add(name);
+        if (!t.clear_route)
+            setup.Route(name);
+        // Marked after a lost command too: pluto may hold the connection all the same, and the
+        // next cycle deletes it by this name.
+        t.maps[i].MarkRequestedLinkUp(name, now);
+    }
+}
+
 // An "up" through the start map, at most UP_ATTEMPTS times, then again
 // once UP_PAUSE_SECONDS have passed since the last.
 void StartCounted(Manager& m, std::string const& name, int& tries, unsigned long& tried_at,
@@ -234,9 +314,12 @@
     // Takes no lock itself; Check calls it with the mutex held. It may be called every cycle,
     // because with pluto already stopped it runs no command and just clears the restart requests.
     if (pluto_running_) {
-        Run("ipsec setup --stop");
+        // After a lost stop pluto may still run. The flag then stays set, so the next call stops
+        // it again, and a manager enabled before that restarts it instead of trusting it.
+        pluto_running_ = RunToEnd(commands_, "ipsec setup --stop") == Outcome::LOST;
+        if (pluto_running_)
+            rebuild_ = true;
         KillStarts();
-        pluto_running_ = false;
     }
     for (TunnelGroup& g : groups_)
         g.ClearRestart();
@@ -250,7 +333,8 @@
         StopIPSec();
         return;
     }
-    // The request is consumed here, so one Restart forces one restart and not one per cycle.
+    // The request is consumed here, so one Restart forces one restart and not one per cycle. Only
+    // a lost restart or stop makes the request again.
     bool force = rebuild_;
     rebuild_ = false;
     // A single unhealthy cycle does nothing. Only when no healthy one has come for more than
@@ -307,11 +391,21 @@
     // StartIPSec decides what to do. The result of that reading is ignored, since tunnels can
     // hardly be up yet; good_status_ is set instead.
     if (force || !pluto_running_) {
+        // Set before the outcome is known: a lost restart may have started a pluto all the same,
+        // and StopIPSec stops it only with the flag set.
+        pluto_running_ = true;
         watch.toggle();
-        Run("ipsec setup --restart");
-        watch.toggle();
-        Run("ipsec auto --ready");
-        pluto_running_ = true;
+        bool lost = RunToEnd(commands_, "ipsec setup --restart") == Outcome::LOST;
+        if (!lost) {
+            watch.toggle();
+            lost = RunToEnd(commands_, "ipsec auto --ready") == Outcome::LOST;
+        }
+        // The next Check restarts again. Until then no tunnel is set up, and the tunnels keep
+        // their own restart requests.
+        if (lost) {
+            rebuild_ = true;
+            return;
+        }
         KillStarts();
         UpdateConnectedStatus();
         good_status_ = Now();
@@ -320,8 +414,8 @@
     // Must come before StartIPSec: an ended start still in the map would block the retry of its
     // connection for another cycle.
     PruneStarts();
-    // Shared by all groups, so the secrets are reread at most once per cycle however many tunnels
-    // restart.
+    // Shared by all groups, so once a reread was not lost, no other tunnel repeats it in this
+    // cycle, however many restart.
     bool reread_done = false;
     for (TunnelGroup& g : groups_)
         g.StartIPSec(arena_, watch, commands_, starts_, restarted, reread_done);
@@ -338,13 +432,15 @@
     if (!pluto_running_ || !any_enabled) {
         for (TunnelGroup& g : groups_)
             g.SetAllLinksDown(arena_, changed);
-        if (changed) {
-            Run("/bin/ip route flush cache");
-            Run("conntrack -F");
-        }
+        if (changed)
+            FlushPaths(commands_);
         return true;
     }
-    Run(std::string("ipsec auto --status > ") + STATUS_PATH);
+    // After a lost command the file may hold an earlier cycle's text or only a part of the new
+    // one. Neither says how the links are now, so they stay as they were, and the false answer
+    // lets the time towards a forced restart run on.
+    if (RunToEnd(commands_, std::string("ipsec auto --status > ") + STATUS_PATH) == Outcome::LOST)
+        return false;
     FILE* f = std::fopen(STATUS_PATH, "r");
     if (!f) {
         std::cout << "IPSEC: unable to read tunnel connection status" << std::endl;
@@ -392,10 +488,8 @@
     bool healthy = false;
     for (TunnelGroup& g : groups_)
         g.UpdateConnectedStatusFinish(arena_, changed, healthy);
-    if (changed) {
-        Run("/bin/ip route flush cache");
-        Run("conntrack -F");
-    }
+    if (changed)
+        FlushPaths(commands_);
     return healthy;
 }
 
@@ -490,8 +584,10 @@
     // file that a supervision cycle may be reading.
     std::string const path = short_lived_unique_temp_file();
     process status;
-    status.start(("ipsec auto --status > " + lum::os::shell_quote(path)).c_str());
-    out = ReadWhole(path.c_str(), RAW_CHUNK);
+    // The file of a lost command may end anywhere, and a part must not pass for the whole status,
+    // so the text then stays empty.
+    if (RunToEnd(status, "ipsec auto --status > " + lum::os::shell_quote(path)) != Outcome::LOST)
+        out = ReadWhole(path.c_str(), RAW_CHUNK);
     std::remove(path.c_str());
 }
 
@@ -537,69 +633,53 @@
     // With rx set, pluto either has no connections or has outdated ones, so everything is deleted
     // and added again. Deletes come first, then adds and routes, then the starts.
     bool const rx = restarted || restart_;
-    auto run = [&](std::string const& c) { commands.start(c.c_str()); };
+    TunnelSetup setup(commands, watch);
     unsigned long const now = m.Now();
     if (rx || (!want2 && (Connected() || level_changed_))) {
+        // A name is forgotten only once its delete was not lost, since the repeat needs it.
         for (TrafficMap& map : maps)
-            if (!map.requested_name.empty()) {
-                run("ipsec auto --delete " + lum::os::shell_quote(map.requested_name));
+            if (!map.requested_name.empty() && setup.Delete(map.requested_name))
                 map.MarkRequestedLinkDown(now);
-            }
     }
     // This also runs on a move from LEVEL_PHASE1 to LEVEL_FULL, since want1 is then false and
     // level_changed_ is set: the phase 1 connection makes way for those of the maps.
     if (rx || (!want1 && (phase1_up_ || level_changed_))) {
-        run("ipsec auto --delete " + lum::os::shell_quote(GroupLabel()));
+        setup.Delete(GroupLabel());
         attempts = 0;
         attempt_time = now;
         // Pluto keeps the secrets in memory, so the rewritten file has no effect until it is told
         // to read it again.
-        if (rx && !reread_done) {
+        if (rx && !reread_done)
+            reread_done = setup.Reread();
+    }
+    // Nothing is added after a lost delete: the add would put the present name in the place of the
+    // one still to be deleted. With restart_ set, the next cycle takes all the steps again.
+    if (setup.Lost()) {
+        restart_ = true;
+        return;
+    }
+    if (want1 && (rx || level_changed_ || (phase1_changed_ && !phase1_up_)))
+        setup.Add(GroupLabel());
+    // After a mere loss of the link the connections are still loaded, so they are only routed
+    // again and given fresh tries; the add is kept for a restart or a change of level.
+    if (want2 && (rx || level_changed_ || (link_changed_ && !Connected())))
+        LoadMaps(setup, *this, rx || level_changed_, now);
+    // Cleared even if the tunnel is inactive, so that each change is acted on in one cycle only.
+    // A lost add or route asks for a restart of the tunnel, which covers the other changes too.
+    level_changed_ = phase1_changed_ = link_changed_ = false;
+    restart_ = setup.Lost();
+    // No start is made for connections that the next cycle deletes.
+    if (restart_ || startup != STARTUP_START)
+        return;
+    if (want1 && !phase1_up_) {
+        watch.toggle();
+        StartCounted(m, GroupLabel(), attempts, attempt_time, starts);
+    }
+    if (want2 && !Connected())
+        for (TrafficMap& map : maps) {
             watch.toggle();
-            run("ipsec auto --rereadall");
-            reread_done = true;
-        }
-    }
-    if (want1) {
-        if (rx || level_changed_ || (phase1_changed_ && !phase1_up_)) {
-            watch.toggle();
-            run("ipsec auto --add " + lum::os::shell_quote(GroupLabel()));
-        }
-        if (!phase1_up_ && startup == STARTUP_START) {
-            watch.toggle();
-            StartCounted(m, GroupLabel(), attempts, attempt_time, starts);
-        }
-    }
-    if (want2) {
-        // After a mere loss of the link the connections are still loaded, so they are only routed
-        // again and given fresh tries; the add is kept for a restart or a change of level.
-        if (rx || level_changed_ || (link_changed_ && !Connected())) {
-            for (int i = 0; i < MAPS; ++i) {
-                // Transport mode uses map 0 alone, whatever the enabled flags say; otherwise each
-                // enabled map has its own connection. The status code below applies the same rule,
-                // and the two must agree.
-                if (mode == MODE_TRANSPORT ? i != 0 : !maps[i].enabled)
-                    continue;
-                std::string const name = ConnectionName(i);
-                if (name.empty())
-                    continue;
-                if (rx || level_changed_) {
-                    watch.toggle();
-                    run("ipsec auto --add " + lum::os::shell_quote(name));
-                }
-                if (!clear_route)
-                    run("ipsec auto --route " + lum::os::shell_quote(name));
-                maps[i].MarkRequestedLinkUp(name, now);
-            }
-        }
-        if (!Connected() && startup == STARTUP_START)
-            for (TrafficMap& map : maps) {
-                watch.toggle();
-                map.Check(m, Connected(), startup, starts);
-            }
-    }
-    // Cleared even if the tunnel is inactive, so that each change is acted on in one cycle only.
-    level_changed_ = restart_ = phase1_changed_ = link_changed_ = false;
+            map.Check(m, Connected(), startup, starts);
+        }
 }
 
 void IPSecTunnel::InterfaceEvent(interface::data const& entry, unsigned long events) {
